A start that comes while the running instance is ending, with its window gone but its mutex still there, waits in vain and then ends, leaving no instance at all. If the old instance releases the mutex during that wait, the new start should become the running instance, so the user's launch is not lost.

The constructor calls CreateMutexW once and settles exists from that single result. When the name exists, HandOver polls FindWindowExW every 20 ms until CON_FindTimeout has passed, and returns if no window turns up. That suits an instance that is still starting, whose window will appear soon. It does not suit one that is ending, because its window will never come back. The start has already decided that it is not the first, and the caller then ends the process.

Checking the mutex again inside the polling loop is not enough by itself. The waiting start holds its own handle in FMutex, and a named mutex lives as long as any handle to it is open, so the start would keep alive the very name it is waiting on. I therefore close the handle before each 20 ms sleep and call CreateMutexW again afterwards. This has to happen before the constructor tests FMutex and exists, so the wait moves there. A start that takes over then goes through the same branch as any first start and creates its TMessageWindow. HandOver only needs a single lookup of the window.

Suppose the old instance has no window and releases the mutex 100 ms into the wait. At present running stays nullptr until the timeout, HandOver returns, and the start ends without handing over anything. With the new loop, the next CreateMutexW creates the name afresh, exists becomes false, and the start is the first instance. If the other process is merely starting, its own handle keeps the name, exists stays true, and the loop stops as soon as FindWindowExW finds the window.

Two starts may wait at once. Each holds the mutex only for the moment of the window lookup, so one of them should soon create the name and the other then finds its window. If CreateMutexW fails during the wait, FMutex is null and the loop stops; the constructor probably treats that like a failure on the first call, which is worth checking. A test can hold the bare mutex without a window: released during the wait, IsFirstInstance() must be true; held throughout, it must be false.

@@ -69,7 +69,18 @@
                      TCmdLineReceived onCmdLineReceived)
       : FOnCmdLineReceived(std::move(onCmdLineReceived)) {
     FMutex = ::CreateMutexW(nullptr, FALSE, name.c_str());
-    const bool exists = ::GetLastError() == ERROR_ALREADY_EXISTS;
+    bool exists = ::GetLastError() == ERROR_ALREADY_EXISTS;
+    // No window: the running instance is starting or ending. Wait without a
+    // handle of our own, which would keep the mutex alive, and take over if
+    // the mutex is gone.
+    const auto end = std::chrono::steady_clock::now() + CON_FindTimeout;
+    while (FMutex && exists && !::FindWindowExW(HWND_MESSAGE, nullptr, nullptr, name.c_str()) &&
+           std::chrono::steady_clock::now() < end) {
+      ::CloseHandle(FMutex);
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      FMutex = ::CreateMutexW(nullptr, FALSE, name.c_str());
+      exists = ::GetLastError() == ERROR_ALREADY_EXISTS;
+    }
     if (FMutex && !exists) {
       FWindow = std::make_unique<TMessageWindow>(
           [this](UINT message, WPARAM wParam, LPARAM lParam) { return Message(message, wParam, lParam); });
@@ -95,12 +106,7 @@
 
  private:
   static void HandOver(const std::wstring& name, const std::vector<std::string>& commandLine) {
-    const auto end = std::chrono::steady_clock::now() + CON_FindTimeout;
-    HWND running = nullptr;
-    while (!(running = ::FindWindowExW(HWND_MESSAGE, nullptr, nullptr, name.c_str())) &&
-           std::chrono::steady_clock::now() < end) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    const HWND running = ::FindWindowExW(HWND_MESSAGE, nullptr, nullptr, name.c_str());
     if (!running) return;
     // The running instance may come to the front only if this start, which
     // the user just made, lets it.
